The console report for cross marks lists every mark on its own line, but never sums up how far the matched hits lie from their marks. A gate that fires consistently late looks the same as one that scatters around the right moment, unless the user works it out by hand. For each lane and gate with at least two matched marks, the report should show the average signed offset and the largest one, sign kept. When more than one lane and gate has matches, it should also give the overall figures, just before the conclusion. The verdict and the existing lines stay as they are.

print_marks_report walks the rows that have marks, and the only thing its first loop over r.checks collects is the number of matched marks. The totals it carries across rows are matched_total, marks_total, extras_total and the flag all. The conclusion can therefore say how many marks were met, but nothing in the report sums up how well they were met in time. Each MarkCheck has a deltaMs, and it probably reaches the user inside result, on the line of its own mark.

That matters because two very different situations end in the same counts. With a tolerance of 500 ms, a gate whose hits come at +280, +310 and +295 ms and a gate whose hits come at +300, -310 and +10 ms both report three out of three. The first has a constant shift, which the gate parameter crossOffsetMs can probably correct; the second scatters, and no fixed offset will help it. The mean tells them apart, and the offset farthest from zero shows how close a row comes to its tolerance.

I want a small OffsetSummary holding a count, a sum and the widest offset, filled by add_offset. In the loop over the checks, each matched mark feeds one summary for its row and one for the whole report. Unmatched marks stay out: the offset of a hit beyond the tolerance belongs to a miss, and a single one could pull the mean far away from what the matched hits show. The matched count still rises by one for every matched check, whether or not deltaMs is set, so the figures printed today do not move.

For the first gate above the sum is 885 over three marks, so the new line reads 平均 +295ms，最大 +310ms. For the second the sum is 0, and the line reads 平均 +0ms，最大 -310ms. Under the present code neither row gets such a line. The largest offset keeps its sign because the direction is half of the information, and the comparison on absolute values is strict, so of two equally large offsets the first one stays.

The mean is usually not a whole number, while delta_text takes whole milliseconds and adds the plus sign. I round with floor after adding 0.5, so halves go upwards: offsets of -12 and -13 ms average to -12.5 and print as -12ms. The per-mark deltas are rounded the same way, and mixing two rounding rules in one report would be confusing. The summary works from those whole milliseconds and not from the hit times, so a user who checks the mean against the printed offsets gets the same answer.

A row with one match gets no line of its own, since mean and maximum would both repeat that single offset. The overall line follows the same thought and appears only when offset_rows is above one. If two lanes have one match each, neither has a row line, yet the overall line still compares them. If one lane has +280 and +310 ms and another only -20 ms, the overall line gives 平均 +190ms，最大 +310ms. With no match at all offset_rows is zero, so offset_text is never called with an empty summary and cannot divide by zero.

I considered storing the figures in MarkReconciliation and adding them to the JSON as well. That would change a structure other code uses and documents that scripts may read, for values a reader of the JSON can derive from the deltaMs of each mark. Both the test command and the lap report print this console report whenever some row has marks, so computing the summary there serves both. I put the overall line before the conclusion so that 结论 remains the last line of the report.

A test should capture std::cout and pin the row line for the three offsets of the first gate, the mixed signs of the second, and the half that rounds upwards. It should also check that a single matched row with one mark prints neither line, that two rows with one match each print only the overall line, and that an unmatched mark leaves the mean alone.

@@ -262,6 +262,28 @@
   return (*d >= 0 ? "+" : "") + std::to_string(*d) + "ms";
 }
 
+// The offsets of matched marks, in the whole milliseconds the report prints them in. A mean far
+// from zero points to a constant shift, a wide offset beside a small mean to scatter.
+struct OffsetSummary {
+  size_t count = 0;
+  int64_t sum = 0;
+  int64_t widest = 0;  // the offset farthest from zero, sign kept
+};
+
+void add_offset(OffsetSummary& o, int64_t delta_ms) {
+  o.count += 1;
+  o.sum += delta_ms;
+  // The strict comparison keeps the first of two equally large offsets.
+  if (std::abs(delta_ms) > std::abs(o.widest)) o.widest = delta_ms;
+}
+
+// Needs at least one offset. Halves of the mean round upwards like the offsets themselves, so
+// -12.5 becomes -12.
+std::string offset_text(const OffsetSummary& o) {
+  double mean = std::floor(static_cast<double>(o.sum) / static_cast<double>(o.count) + 0.5);
+  return "平均 " + delta_text(static_cast<int64_t>(mean)) + "，最大 " + delta_text(o.widest);
+}
+
 std::string tolerance_text(double tolerance_ms) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", tolerance_ms / 1000);
@@ -295,12 +317,23 @@
 void print_marks_report(const std::vector<LaneGateStats>& stats, double tolerance_ms) {
   host::print_heading(std::cout, "穿门标记对账（容差 ±" + tolerance_text(tolerance_ms) + "s）");
   size_t matched_total = 0, marks_total = 0, extras_total = 0;
+  OffsetSummary all_offsets;
+  size_t offset_rows = 0;  // rows with at least one matched mark
   bool all = true;
   for (const LaneGateStats& s : stats) {
     if (!s.marks) continue;
     const MarkReconciliation& r = *s.marks;
     size_t matched = 0;
-    for (const MarkCheck& c : r.checks) matched += c.matched ? 1 : 0;
+    OffsetSummary offsets;
+    for (const MarkCheck& c : r.checks) {
+      // The offset of a hit beyond the tolerance belongs to a miss and would distort the mean.
+      if (!c.matched) continue;
+      matched += 1;
+      if (!c.deltaMs) continue;
+      add_offset(offsets, *c.deltaMs);
+      add_offset(all_offsets, *c.deltaMs);
+    }
+    if (offsets.count > 0) offset_rows += 1;
     std::cout << "  " << s.lane << " 号通道 · " << s.gate << "：标记 " << r.checks.size() << " 个 · 容差内命中 " << matched
               << "/" << r.checks.size() << " · 多报 " << r.extras.size() << "\n";
     for (size_t i = 0; i < r.checks.size(); ++i) {
@@ -317,6 +350,8 @@
       }
       std::cout << "    " << i + 1 << ". 标记 " << format_time(c.mark.mediaTime) << " → " << result << "\n";
     }
+    // For a single match the line would only repeat that mark's own offset.
+    if (offsets.count > 1) std::cout << "    时间偏差：" << offset_text(offsets) << "\n";
     if (!r.extras.empty()) {
       std::string list;
       bool first = true;
@@ -332,6 +367,8 @@
     extras_total += r.extras.size();
     all = all && r.passed;
   }
+  // With matches in one row only, the overall figures would be the same as that row's.
+  if (offset_rows > 1) std::cout << "  总体时间偏差：" << offset_text(all_offsets) << "\n";
   // Missed marks are the total less the matched ones. Extras are shown but do not turn the
   // conclusion into a failure.
   std::cout << "  结论：" << (all ? "达标" : "不达标") << "（" << matched_total << "/" << marks_total
